The ACL tests spell out the same reflection checks more than once. Two loops walk a type's properties and check names, kind and flags in nearly the same lines, and the two factory calls through the thunks repeat the same steps to get from the call result to a typed, tracked object. A correction to one copy can easily miss the other. State each of these procedures once, so that a test shows just the expected values. Keep every present check as strict as it is, and let a failure name the property or factory concerned.

The property checks exist in two copies. One loop runs over `Class->GetProperties()` and the other over `Ids->GetProperties()`. Both collect the names into a local `Names`, compare the kind, check that some flags are present and others absent, and finally compare `Names` with an expected vector. Only the values differ: the classes expect `EPropertyKind::Enum`, while the ids structure expects `EPropertyKind::Str`, and the flag masks are different too.

The factory calls through the thunks have the same problem. Each one calls `CallStaticFunctionByName`, asserts success with the error text, reads the return pin as `UObject*`, casts it and passes the result to `Track`. The local result is also called `Made`, which hides the fixture's list of that name, and a comment is needed to explain that this is harmless. With the steps in one place, both the repetition and the explanation go away.

For the properties I want a free function, `ExpectProperties`, that takes the type, the expected names, the kind, the required flags and the forbidden flags. `UClass` and `UScriptStruct` both derive from `UStruct`, and `GetProperties` is declared there, so a `const UStruct*` parameter serves both callers without a template. A smaller helper that just returned the names would leave the two loops standing with most of their repeated lines, so I prefer to move the whole check.

One detail needs care when the loops merge. The classes use `HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)`, whereas the ids structure uses `HasAnyPropertyFlags(CPF_BlueprintVisible)`. The shared check must use the "all" form, because "any" would accept a class property that has just one of its two flags. For the ids the mask is a single named flag, so "all" and "any" ask the same question, and for any non-zero mask "all" is at least as strict. The forbidden side stays with `HasAnyPropertyFlags` expected to be false, which means that none of the given flags may be set.

Take the `Member` property of the group class as an example. Under the present lines its name goes into `Names`, its kind must be `Enum`, both `CPF_Edit` and `CPF_BlueprintVisible` must be set, and `CPF_BlueprintReadOnly` must be clear. Under the new lines the same four facts are checked with the same values, now passed as arguments. For `externalId` the kind is `Str`, the required mask is `CPF_BlueprintVisible`, and the forbidden mask is `CPF_BlueprintReadOnly | CPF_Edit`, again exactly as today. The name comparison still covers the whole vector, so a missing, extra or reordered property fails as before.

Sharing the lines has one cost: a failure inside the helper points at the helper's line and no longer at the loop of one particular test. I make up for this by streaming the property's name into the three checks on each property. That is more than the present loops say, since they do not tell which property failed. The final comparison prints both vectors anyway, so it needs no extra text.

For the factories I add a member template, `MakeThroughThunk`, to the fixture, because it has to call `Track`. The class to call on and the class to cast to are the same in both uses, so one template argument gives both. The pins come in by value, so the local array binds to the overload of `CallStaticFunctionByName` that takes an lvalue reference, and no move is needed. The factory's name is a `const FString&`, which is the type the call itself expects.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and gives null when the call failed. The guard matters: a failed call leaves no usable result in `ReturnValue`, and reading a pin that does not hold the requested type is a fatal error. Each caller already follows with `ASSERT_NE` against `nullptr`, so the test still stops at that point.

Two inputs show this. With `READ_WRITE` and `READ_ONLY` as pins for `CreateNewGroupACL`, both the present and the new lines give a tracked `UQuarrowGroupACL` whose `Other` is `READ_WRITE` and whose `Member` is `READ_ONLY`. If the factory could not be called under that name, the present lines would stop at `ASSERT_TRUE` with the error text. The new lines record the factory's name together with the error text, return null, and the caller's `ASSERT_NE` then ends the test.

No new test case is needed, since the tests are themselves the users of both helpers. What has to hold is that the expected values arrive unchanged: two enum levels for the group factory, one for the plain factory, and the names, kinds and masks of the property checks. I also keep the remarks on what the flag combinations mean for graphs and property panels beside the calls, because the meaning belongs to the particular masks and not to the shared check.

@@ -34,6 +34,22 @@
 		return Keys;
 	}
 
+	// Checks the type's own properties: their names in declaration order, and that each one has the
+	// kind, all the flags in Required and none of those in Forbidden.
+	void ExpectProperties(const UStruct* Type, const FStrings& ExpectedNames, EPropertyKind Kind,
+		EPropertyFlags Required, EPropertyFlags Forbidden)
+	{
+		FStrings Names;
+		for (const FProperty* Property : Type->GetProperties())
+		{
+			Names.push_back(ToUtf8(Property->GetName()));
+			EXPECT_EQ(Property->GetKind(), Kind) << Names.back();
+			EXPECT_TRUE(Property->HasAllPropertyFlags(Required)) << Names.back();
+			EXPECT_FALSE(Property->HasAnyPropertyFlags(Forbidden)) << Names.back();
+		}
+		EXPECT_EQ(Names, ExpectedNames);
+	}
+
 	// The objects a test made are released again, so that one test's objects never meet another's.
 	class AclTest : public ::testing::Test
 	{
@@ -57,6 +73,16 @@
 		{
 			Made.push_back(Object);
 			return Object;
+		}
+
+		// Calls T's static factory by name through its native thunk and tracks the new object. Gives
+		// null if the call failed or the factory made another class, so callers check the result.
+		template <typename T>
+		T* MakeThroughThunk(const FString& FactoryName, TArray<FPinValue> Pins)
+		{
+			FBlueprintCallResult Result = CallStaticFunctionByName(T::StaticClass(), FactoryName, Pins);
+			EXPECT_TRUE(Result) << ToUtf8(FactoryName) << ": " << ToUtf8(Result.Error);
+			return Result ? Track(Cast<T>(Result.ReturnValue.Get<UObject*>())) : nullptr;
 		}
 
 		// Plain pointers outside the reflection system: being listed here does not keep an object
@@ -155,17 +181,8 @@
 		// UObject is the direct parent of both, so the group class is no subclass of the plain one
 		// and a cast from one to the other gives null.
 		EXPECT_EQ(Class->GetSuperClass(), UObject::StaticClass());
-		FStrings Names;
-		for (FProperty* Property : Class->GetProperties())
-		{
-			Names.push_back(ToUtf8(Property->GetName()));
-			EXPECT_EQ(Property->GetKind(), EPropertyKind::Enum);
-			EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
-			// Together with the flags above, this means that graphs can write the property as well
-			// as read it.
-			EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
-		}
-		EXPECT_EQ(Names, Case.Properties);
+		// Visible and not read-only: graphs can write the properties as well as read them.
+		ExpectProperties(Class, Case.Properties, EPropertyKind::Enum, CPF_Edit | CPF_BlueprintVisible, CPF_BlueprintReadOnly);
 
 		// toJsonString is reflected but not a Blueprint node.
 		UFunction* ToJson = Class->FindFunctionByName(TEXT("toJsonString"));
@@ -178,14 +195,9 @@
 TEST_F(AclTest, FactoriesAndPrintingWorkThroughTheirThunks)
 {
 	// Pins are matched to parameters by position: READ_WRITE becomes Other and READ_ONLY becomes
-	// Member. This local result hides the fixture's list of the same name, but Track still adds to
-	// the list.
-	FBlueprintCallResult Made = CallStaticFunctionByName(UQuarrowGroupACL::StaticClass(), TEXT("CreateNewGroupACL"),
+	// Member.
+	UQuarrowGroupACL* Group = MakeThroughThunk<UQuarrowGroupACL>(TEXT("CreateNewGroupACL"),
 		TArray<FPinValue>{ FPinValue::Make(EAcl::READ_WRITE), FPinValue::Make(EAcl::READ_ONLY) });
-	ASSERT_TRUE(Made) << ToUtf8(Made.Error);
-	// The pin carries a plain UObject pointer. Cast gives null if the factory made another class,
-	// and the check below then stops the test.
-	UQuarrowGroupACL* Group = Track(Cast<UQuarrowGroupACL>(Made.ReturnValue.Get<UObject*>()));
 	ASSERT_NE(Group, nullptr);
 	EXPECT_EQ(Group->Other, EAcl::READ_WRITE);
 	EXPECT_EQ(Group->Member, EAcl::READ_ONLY);
@@ -195,9 +207,7 @@
 	ASSERT_TRUE(Printed) << ToUtf8(Printed.Error);
 	EXPECT_EQ(ToUtf8(Printed.ReturnValue.Get<FString>()), "{\n\t\"other\": 2,\n\t\"member\": 1\n}");
 
-	Made = CallStaticFunctionByName(UQuarrowACL::StaticClass(), TEXT("CreateNewACL"), TArray<FPinValue>{ FPinValue::Make(EAcl::READ_ONLY) });
-	ASSERT_TRUE(Made) << ToUtf8(Made.Error);
-	UQuarrowACL* Acl = Track(Cast<UQuarrowACL>(Made.ReturnValue.Get<UObject*>()));
+	UQuarrowACL* Acl = MakeThroughThunk<UQuarrowACL>(TEXT("CreateNewACL"), TArray<FPinValue>{ FPinValue::Make(EAcl::READ_ONLY) });
 	ASSERT_NE(Acl, nullptr);
 	EXPECT_EQ(Acl->Other, EAcl::READ_ONLY);
 }
@@ -220,17 +230,10 @@
 	EXPECT_EQ(Ids, FAuthenticationIds::StaticStruct());
 	// The reflected name drops the F prefix of the C++ type.
 	EXPECT_EQ(ToUtf8(Ids->GetName()), "AuthenticationIds");
-	FStrings Names;
-	for (FProperty* Property : Ids->GetProperties())
-	{
-		Names.push_back(ToUtf8(Property->GetName()));
-		EXPECT_EQ(Property->GetKind(), EPropertyKind::Str);
-		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_BlueprintVisible));
-		// With a combined mask, false means that neither flag is set: graphs can write the fields,
-		// but property panels do not offer them.
-		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly | CPF_Edit));
-	}
-	EXPECT_EQ(Names, (FStrings{ "externalId", "authenticationToken", "authenticationSubType" }));
+	// Neither read-only nor editable: graphs can write the fields, but property panels do not offer
+	// them.
+	ExpectProperties(Ids, FStrings{ "externalId", "authenticationToken", "authenticationSubType" }, EPropertyKind::Str,
+		CPF_BlueprintVisible, CPF_BlueprintReadOnly | CPF_Edit);
 
 	// The property records address the structure's own fields.
 	FAuthenticationIds Value;
